Locate and Lookup can compare each key field with just one value. A caller who wants the first record whose City is Rome or Paris has to search once per city and then work out which hit comes first. Let an element of the key value array itself be an array of alternatives, so that the field matches any of them, also beside other key fields and with partial keys. Repeated alternatives should count once. An empty set of alternatives, or an array inside one, should raise a database error naming the field. Searches with plain values must produce the same conditions as today.

BuildLocateSearch walks the ';' list in keyFields, takes one Variant per field, turns it into one text with ToText, and writes one test for that text. The test is "not $Name" for an empty text, a quoted comparison for a dtString column, and a bare comparison for any other type. The tests are joined with " and ". Nothing in that loop can express that a field may hold one of several values.

The need follows from what callers must do instead. Someone looking for the first record in either of two cities has to run Locate twice, and each successful call moves the data set and fires scroll events. They then have to compare positions to decide which hit comes first. Lookup has the same limit, because it goes through the same LocateRecord call. One condition that names both values lets the engine make that choice in a single search.

The natural place for the alternatives is inside the array of key values. An outer array already means one element per field, so ["Rome", "Paris"] for the single field City uses "Rome" and ignores the extra element, as the comment on extra elements says. I can't give that shape a new meaning without changing existing searches. An element that is itself an array is free for this purpose, so the caller writes [["Rome", "Paris"]] for one field and ["Smith", ["Rome", "Paris"]] for two.

Today an inner array goes straight to ToText, which has to produce a single text for the whole of it. What that text looks like depends on Variant and still has to be checked, but the result is one comparison at most, so it can't mean "either city". I therefore don't expect working code to rely on nested arrays, although a quick search for callers that build them is worthwhile.

I considered leaving the builder alone and looping over the alternatives in Locate, with one search for each. That would need a rule for picking the earliest hit, would move the cursor several times, and would have to be repeated in Lookup. It would also multiply when two fields both have alternatives. Building one condition avoids all of this, and neither Locate nor Lookup needs different statements.

The expression for a field with alternatives is the existing test for each value, joined with " or " and put in parentheses. The parentheses matter because the field tests are joined with " and ", which normally binds tighter than "or". Without them, a test on Name followed by two cities would accept any record from the second city. That the engine's language takes "or" and parentheses in a search condition is very probable, but it should be confirmed with a real Locate and not only by comparing texts.

Take keyFields "Name;City" with the values ["Smith", "Rome"], both string columns, and no options. The present lines give `$Name = "Smith" and $City = "Rome"`, and the new lines give exactly the same text. A field with a single text gets no parentheses, so plain searches keep their wording. That matters because tests compare these conditions as strings.

Now take the same fields with ["Smith", ["Rome", "Paris", ""]] and the partial-key option. The new lines give `$Name = "Smith*" and ($City = "Rome*" or $City = "Paris*" or not $City)`. The partial key applies to every non-empty alternative of a string column, and the empty one becomes the "not" test that an empty plain value already gets. The search mode is computed from the options and syncCursor as before, so it doesn't depend on how many alternatives there are.

Each alternative must pass the same literal rules as a plain value. I move the choice between "not", QuotedKey and BareKey into one function, KeyTest, and use it for both cases. A text with both kinds of quotes is therefore refused inside a set of alternatives just as it is on its own, and a number with a space in it is refused too. Writing a second copy of those branches for the alternatives would let the two drift apart.

Repeated alternatives only make the condition longer, so KeyTexts keeps the first occurrence of each text. It compares texts and not Variants, because two different values with the same text would lead to the same test. For [["Rome", "Rome"]] one text remains and the result is the plain `$City = "Rome"`. The comparison is exact even in a case-insensitive search, where "Rome" and "ROME" both stay, which is harmless.

An empty inner array has no sensible test. Leaving the field out would widen the search silently, and treating it as an empty value would look for records without a city. I raise the message already used when the outer array is too short, "No search value for field %s", because the situation is the same for the caller. An array inside the alternatives gets its own message, "Search values for field %s are nested too deeply", since flattening it would hide a mistake in how the caller built the values.

The order of checks should stay as it is for plain values. Today a missing element is reported first, then the value becomes text, then FieldByName looks up the column, and only then is the literal checked. I keep that order by collecting a field's texts before the lookup and building its test after it. Splitting keyFields into names up front does not disturb this, because the splitting only cuts and trims text, and each name is still looked up in turn. A trailing ';' still yields an empty name.

A long set of alternatives makes a long condition, and the engine probably has a limit on what it can compile. I don't try to split such a search into several, because that brings back the question of which hit comes first. An engine refusal should surface as the locating error that already exists, and that path deserves one check with a very long list.

Tests on the condition text should pin down the two-field example with a partial key, a numeric column with two alternatives, a set reduced to one text by repetition, an empty set, and an array nested inside a set. They should also confirm that ["Rome", "Paris"] for the single field City still searches for Rome alone. With a real table, a Locate on two cities should stop at whichever record comes first, and a Lookup that asks for City should return the value of the record that was found.

@@ -1,7 +1,8 @@
 /*
  * Turns key fields and values into engine search conditions, and gives TVdbDataSet its search,
  * locate, lookup, evaluation and bulk-replace operations on top of the engine's table calls.
- * BuildLocateSearch joins one literal test per field with "and" and adds a mode word; LocateRecord
+ * BuildLocateSearch joins one test per field with "and", where a field with several alternatives
+ * has its literal tests joined with "or" in parentheses, and adds a mode word; LocateRecord
  * hands both to VdbTableMark, and Locate and Lookup both go through it. FindRecord steps either
  * through the data set's own filtered GetRecord or through FindStep on the engine cursor. The
  * evaluation methods compile text into a 256-byte buffer and put the engine cursor on the active
@@ -10,6 +11,7 @@
  */
 #include "components/VdbDataSetSearch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/Exceptions.h"
@@ -24,6 +26,9 @@
 namespace vdb {
 
 namespace {
+
+constexpr const char* SNoSearchValue = "No search value for field %s";
+constexpr const char* SNestedSearchValues = "Search values for field %s are nested too deeply";
 
 // A key value stands in the condition as a literal of the expression
 // language, which has no escapes: a text is delimited by a quote it does not
@@ -56,41 +61,93 @@
   return text;
 }
 
+// The names of a ';' list of key fields, trimmed: "Name; City" gives "Name" and "City".
+std::vector<std::string> KeyFieldNames(const std::string& keyFields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The test is `<=` so the last segment, which ends at size(), still runs; start then becomes
+  // size()+1 and the loop stops.
+  while (start <= keyFields.size()) {
+    size_t end = keyFields.find(';', start);
+    if (end == std::string::npos) end = keyFields.size();
+    names.push_back(Trim(keyFields.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The texts a key field is searched for: one for a plain value, one per different text for an
+// array of alternatives. At least one is returned; an array without elements raises, and so does
+// an array inside the alternatives.
+std::vector<std::string> KeyTexts(const std::string& name, const Variant& value,
+                                  const FormatSettings& settings) {
+  if (!value.IsArray()) return {value.ToText(settings)};
+  std::vector<std::string> texts;
+  for (const Variant& alternative : value.Elements()) {
+    if (alternative.IsArray()) RaiseDatabaseError(Format(SNestedSearchValues, {name}));
+    const std::string text = alternative.ToText(settings);
+    // A repeated text would only lengthen the condition.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) RaiseDatabaseError(Format(SNoSearchValue, {name}));
+  return texts;
+}
+
+std::string JoinTests(const std::vector<std::string>& tests, const std::string& separator) {
+  std::string joined;
+  for (const std::string& test : tests) {
+    if (!joined.empty()) joined += separator;
+    joined += test;
+  }
+  return joined;
+}
+
+// The test of a field against one text. A partial key affects string columns only.
+std::string KeyTest(const std::string& name, TVdbDataType type, const std::string& text,
+                    bool partial) {
+  if (text.empty()) return "not $" + name;
+  if (type == TVdbDataType::dtString)
+    return "$" + name + " = " + QuotedKey(name, partial ? text + "*" : text);
+  return "$" + name + " = " + BareKey(name, text);
+}
+
+// The test of a field against all its texts. Several are put in parentheses, so that the "and"
+// between the fields does not split them: `($City = "Rome" or $City = "Paris")`.
+std::string FieldTest(const std::string& name, TVdbDataType type,
+                      const std::vector<std::string>& texts, bool partial) {
+  std::vector<std::string> tests;
+  for (const std::string& text : texts) tests.push_back(KeyTest(name, type, text, partial));
+  if (tests.size() == 1) return tests.front();
+  return "(" + JoinTests(tests, " or ") + ")";
+}
+
 }  // namespace
 
 // With keyFields "Name;City", the values ["Smith", ""] and the partial-key option, the result is
 // `$Name = "Smith*" and not $City`. A value that is not an array is used for every field. A
 // trailing ';' or empty keyFields gives an empty name, which FieldByName must then accept.
+// An element that is itself an array holds alternatives for its field: ["Smith", ["Rome", ""]]
+// with the same option gives `$Name = "Smith*" and ($City = "Rome*" or not $City)`. For a single
+// field the alternatives need the outer array too: [["Rome", "Paris"]].
 TLocateSearch BuildLocateSearch(TVdbFieldDefs& fields, const FormatSettings& settings,
                                 const std::string& keyFields, const Variant& keyValues,
                                 LocateOptions options, bool syncCursor) {
   TLocateSearch search;
   const bool partial = (options & kLocatePartialKey) != 0;
-  size_t start = 0;
-  // The test is `<=` so the last segment, which ends at size(), still runs; start then becomes
-  // size()+1 and the loop stops.
-  for (size_t index = 0; start <= keyFields.size(); ++index) {
-    size_t end = keyFields.find(';', start);
-    if (end == std::string::npos) end = keyFields.size();
-    const std::string name = Trim(keyFields.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> names = KeyFieldNames(keyFields);
+  std::vector<std::string> tests;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     // Too few array elements raise an error. Extra elements are ignored.
     if (keyValues.IsArray() && index >= keyValues.Elements().size())
-      RaiseDatabaseError(Format("No search value for field %s", {name}));
+      RaiseDatabaseError(Format(SNoSearchValue, {name}));
     const Variant& value = keyValues.IsArray() ? keyValues.Elements()[index] : keyValues;
-    const std::string text = value.ToText(settings);
+    const std::vector<std::string> texts = KeyTexts(name, value, settings);
     // Every name must be a column, also where its value is empty.
     const TVdbDataType type = fields.FieldByName(name)->DataTypeVdb();
-    std::string part;
-    if (text.empty())
-      part = "not $" + name;
-    else if (type == TVdbDataType::dtString)
-      part = "$" + name + " = " + QuotedKey(name, partial ? text + "*" : text);
-    else
-      part = "$" + name + " = " + BareKey(name, text);
-    if (!search.Condition.empty()) search.Condition += " and ";
-    search.Condition += part;
-  }
+    tests.push_back(FieldTest(name, type, texts, partial));
+  }
+  search.Condition = JoinTests(tests, " and ");
   // The base is 5 when the cursor follows the match and 4 otherwise, with 0x20 for a partial key
   // and 0x10 for case-insensitive. For example, 5|0x20|0x10 gives 0x35.
   search.Mode = static_cast<int16_t>((syncCursor ? 5 : 4) | (partial ? 0x20 : 0) |
@@ -221,6 +278,8 @@
   return result > 0;
 }
 
+// A key field may be given several alternatives (see BuildLocateSearch). They go to the engine in
+// one condition, so the data set moves at most once however many there are.
 bool TVdbDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                          LocateOptions options) {
   DoBeforeScroll();
@@ -238,6 +297,7 @@
   Variant result = Variant::Null();
   // The engine cursor moves to the match, but there is no Resync, so the active record stays where
   // it was. The options are 0: exact and case-sensitive. Returns Null when nothing matches.
+  // Where a key field has alternatives, naming it in resultFields tells which one was found.
   if (LocateRecord(keyFields, keyValues, 0, true)) {
     // Calculated fields are filled into TempBuffer under CalcFields state, so GetFieldValue reads
     // the located record.
